The versus tests walk both players through one fixed choice of cars: player 2 stays on the first car of the list, and both cars come from maker 0. A mistake in player 2's list movement, or in the maker given to a computer car, could therefore go unnoticed. Please cover player 2 moving to another car, computer cars behind players of different teams and makers, the result rows when player 2 wins with two-digit counts, the stored places after a finished race, and win counts surviving a rematch or a new car choice. A failed walk to the course screen should also stop its test.

The weak spot is `ToCourseScreen`. It loads the module, presses right once for player 1, takes the car, and then lets player 2 confirm without any movement. Player 1 therefore always ends with code 170 and player 2 with code 10. Each test that goes through this helper starts from the same pair of cars, whatever it wants to check afterwards.

That pair hides a lot. A car code is team x 160 + maker x 40 + car, so 170 is team 1, maker 0, car 10, and 10 is team 0, maker 0, car 10. Both players have maker 0. If the computer cars' rows were never given a maker, the field would probably hold 0 anyway, and a comparison with the player's row would still succeed. Only a maker other than 0 makes such a comparison meaningful.

The other consequence is that player 2's list is opened but never moved through. The helper checks that row 1 holds code 10 when that list opens, which proves where player 2 starts. It says nothing about what happens when player 2 presses right. If that press changed player 1's row, or changed nothing, the present walk would not notice.

I prefer to make the walk take the choice as an argument over writing a second walk for the new cases. The sequence of waits, widget checks and confirm presses is long, and two copies would have to be kept in step. A small `CarChoice` holds the three codes of list 0 and the position each player moves to, and its `Code` function gives the code a player should end with. The default argument is the present choice, so a plain call keeps its cars.

The order inside the walk needs some care. `Load` fills list 0 itself, so the helper calls `SetList` after `Load` and before the first frame runs. The entry job then already sees the requested list. Player 1's single press of right becomes `Taps` with that player's position, and the usual position of 1 gives the same single press. Player 2's presses come after the check that the list is open and that row 1 still holds the first code, because that check describes the state before any movement.

With the usual choice the helper still expects 170 in row 0 and 10 in row 1 when player 2's list opens. With the same codes and positions 0 and 1, player 1 presses nothing and row 0 must hold 10. Row 1 also starts at 10, and one press of right must leave player 2 with 170 on the course screen. `EachPlayerTakesTheCarTheyMoveTo` checks both rows at that point for both choices, so it also shows that player 2's movement leaves player 1's car alone.

For the computer cars I use two lists with other makers. In the list 50, 250, 450, player 1 takes 250, which is team 1 and maker 2, and player 2 takes 50, which is team 0 and maker 1. In the list 450, 530, 10, player 1 takes 450, which is team 2 and maker 3, and player 2 moves to 530, which is team 3 and maker 1. The test writes the expected teams and makers as numbers and does not read them from the players' rows, so a wrong player row cannot make a wrong computer row look right.

I do not assert the computer car's own number in that test. It follows from the level through a table, and that table may also depend on the maker, which I would have to check before naming a value. The existing test of levels keeps its own expectations for that field. The new one is about team and maker only.

Both tests need the same presses on the course screen: down to the computer car settings, right for the car count, down, right for the level, confirm, and back up. I move them into `SetComputerCars`, with the `job_arg` check that was in the middle of them. The final confirm stays in each test, because the existing test clears the log directly after it and that order should not change.

There is also a structural problem with the helper. It uses `ASSERT_EQ` and `ASSERT_GT`, but in a void function these macros only return from that function. The calling test carries on from whatever screen it has reached and adds failures that have nothing to do with the cause. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first broken step. The three present callers get this as well as the new ones, and `SetComputerCars` is called the same way because it contains an assertion too.

The winner test checks who won but not the stored places from which the winner presumably comes. `versus_race_places` is documented as player 2's place in the high half and player 1's in the low half. After `RaceEnd(1, 0, 0)` the word must therefore be `0x00000001`, and after `RaceEnd(0, 1, 0)` it must be `0x00010000`. Checking both orders catches swapped halves. I leave the race left through the pause panel alone here, since I do not know which places it keeps.

The result rows deserve a case in which player 2 wins the last race. Player 2's name fills nine characters with its trailing space, so the winner's row should read "PLAYER 2 WON !!!". The counts should also reach two digits. One win against ten gives "WIN 01" and "WIN 10". Twelve wins against a hundred races won by player 2 gives "WIN 12" and "WIN 99", because the counts stop at 99. The twelve-character name for player 1 is cut after nine letters, so its row starts with "ABCDEFGHI".

In the results menu test, player 1 has won once before the menu opens. The comment in the winner test says that the counts last until the module is loaded again, and neither a rematch nor a new choice of cars should count as loading it. I therefore check that the counts are still 1 and 0 after those two ways out. I do not check them after leaving to the main menu, because nothing reads them there before the module is probably loaded anew.

What these cases should pin down is observable state: rows, places, texts and counts. None of them depends on new frame numbers, because the walk keeps its waits and the menu test keeps its frame bounds. I add `SCOPED_TRACE` to the new loops, so that a failure inside the shared walk names the choice or the count it belongs to. The program itself needs no change for any of this.

@@ -66,14 +66,26 @@
     kvmode::Enter(kEntry);
 }
 
-// Both players choose: player 1 the second car of list 0, player 2 the first.
-void ToCourseScreen() {
-    Load();
+// A choice of cars from list 0: the codes in the list, and the position in
+// it that each player moves to and takes.
+struct CarChoice {
+    int16_t codes[3];
+    int position[2];
+    int Code(int player) const { return codes[position[player]]; }
+};
+
+// Player 1 takes the second car of the list, player 2 the first.
+constexpr CarChoice kUsualChoice = {{10, 170, 330}, {1, 0}};
+
+// Both players choose their cars, up to the open course screen.
+void ToCourseScreen(const CarChoice &choice = kUsualChoice) {
+    Load();
+    SetList(0, {choice.codes[0], choice.codes[1], choice.codes[2]});
     kvmode::Frames(20);
     ASSERT_EQ(JobNow(), kMachine);
     ASSERT_EQ(entrant_cursor, 0);
     ASSERT_EQ(widget_pool[0].state, WIDGET_OPEN);
-    Tap(PAD_RIGHT);
+    Taps(PAD_RIGHT, choice.position[0]);
     Tap(PAD_CIRCLE);   // take the car
     kvmode::Frames(20);
     ASSERT_EQ(widget_pool[7].state, WIDGET_OPEN);
@@ -81,8 +93,9 @@
     EXPECT_EQ(entrant_cursor, 1);
     kvmode::Frames(40);
     ASSERT_EQ(widget_pool[9].state, WIDGET_OPEN) << "player 2's list once player 1's option has gone";
-    EXPECT_EQ(pack_car_code(SelectionRows[0]), 170);
-    EXPECT_EQ(pack_car_code(SelectionRows[1]), 10);
+    EXPECT_EQ(pack_car_code(SelectionRows[0]), choice.Code(0));
+    EXPECT_EQ(pack_car_code(SelectionRows[1]), choice.codes[0]) << "the first car until player 2 moves";
+    Taps(PAD_RIGHT, choice.position[1]);
     Tap(PAD_CIRCLE);
     kvmode::Frames(20);
     ASSERT_EQ(widget_pool[16].state, WIDGET_OPEN);
@@ -91,6 +104,20 @@
     ASSERT_GT(FramesUntilJob(kCourse, 80), 0);
     kvmode::Frames(20);
     ASSERT_EQ(widget_pool[18].state, WIDGET_OPEN);
+}
+
+// On the course screen just opened: sets the number of cars and the computer
+// cars' level, then goes back up to the first row.
+void SetComputerCars(int cars, int level) {
+    Taps(PAD_DOWN, 2);
+    Tap(PAD_CIRCLE);
+    kvmode::Frames(20);
+    Taps(PAD_RIGHT, cars - 2);
+    Tap(PAD_DOWN);
+    Taps(PAD_RIGHT, level);
+    Tap(PAD_CIRCLE);
+    ASSERT_EQ(job_arg, 0);
+    Taps(PAD_UP, 2);
 }
 
 // The end of a race: the race frame's last frame stores both places.
@@ -107,8 +134,19 @@
 
 std::string Text(int row, int at, int count) { return std::string(message_line_pool[row].text + at, count); }
 
+// Either player may move through the list; player 2 starts at its first car
+// wherever player 1 stopped, and moving leaves player 1's car as it is.
+TEST(Versus, EachPlayerTakesTheCarTheyMoveTo) {
+    for (const CarChoice c : {kUsualChoice, CarChoice{{10, 170, 330}, {0, 1}}}) {
+        SCOPED_TRACE(c.Code(0));
+        ASSERT_NO_FATAL_FAILURE(ToCourseScreen(c));
+        EXPECT_EQ(pack_car_code(SelectionRows[0]), c.Code(0));
+        EXPECT_EQ(pack_car_code(SelectionRows[1]), c.Code(1));
+    }
+}
+
 TEST(Versus, PlayersChooseInTurnThenTheCourse) {
-    ToCourseScreen();
+    ASSERT_NO_FATAL_FAILURE(ToCourseScreen());
     // Computer-car colours from psx_rand: 10..13 and 12..15.
     EXPECT_EQ(PlayerCourseChoices[2][0], 13);
     EXPECT_EQ(PlayerCourseChoices[3][0], 14);
@@ -165,16 +203,8 @@
         int cars, level, kind, car;
     };
     for (const Case c : {Case{3, 2, 3, 6}, Case{4, 3, 3, 15}, Case{4, 0, 3, 0}}) {
-        ToCourseScreen();
-        Taps(PAD_DOWN, 2);
-        Tap(PAD_CIRCLE);
-        kvmode::Frames(20);
-        Taps(PAD_RIGHT, c.cars - 2);
-        Tap(PAD_DOWN);
-        Taps(PAD_RIGHT, c.level);
-        Tap(PAD_CIRCLE);
-        ASSERT_EQ(job_arg, 0);
-        Taps(PAD_UP, 2);
+        ASSERT_NO_FATAL_FAILURE(ToCourseScreen());
+        ASSERT_NO_FATAL_FAILURE(SetComputerCars(c.cars, c.level));
         Tap(PAD_CIRCLE);
         kvmode::ClearLog();
         EXPECT_GT(FramesUntilJob(kHub, 80), 0);
@@ -190,8 +220,31 @@
     }
 }
 
+// Each computer car drives for the team and maker of one player's car: car 2
+// for player 1's, car 3 for player 2's.
+TEST(Versus, ComputerCarsTakeTheirPlayersTeamAndMaker) {
+    struct Case {
+        CarChoice choice;
+        int team[2], maker[2];
+    };
+    // Codes are team x 160 + maker x 40 + car; no player's maker is 0.
+    for (const Case &c : {Case{{{50, 250, 450}, {1, 0}}, {1, 0}, {2, 1}},
+                          Case{{{450, 530, 10}, {0, 1}}, {2, 3}, {3, 1}}}) {
+        SCOPED_TRACE(c.choice.Code(0));
+        ASSERT_NO_FATAL_FAILURE(ToCourseScreen(c.choice));
+        ASSERT_NO_FATAL_FAILURE(SetComputerCars(4, 2));
+        Tap(PAD_CIRCLE);
+        ASSERT_GT(FramesUntilJob(kHub, 80), 0);
+        EXPECT_EQ(NumCars, 4);
+        for (int player = 0; player < 2; ++player) {
+            EXPECT_EQ(SelectionRows[player + 2][0], c.team[player]) << "player " << player + 1;
+            EXPECT_EQ(SelectionRows[player + 2][1], c.maker[player]) << "player " << player + 1;
+        }
+    }
+}
+
 TEST(Versus, CourseScreenBackAndCarScreenLeave) {
-    ToCourseScreen();
+    ASSERT_NO_FATAL_FAILURE(ToCourseScreen());
     Tap(PAD_CROSS);
     EXPECT_GT(FramesUntilJob(kMachine, 40), 0);
     EXPECT_EQ(entrant_cursor, 0);
@@ -240,10 +293,12 @@
     Load();
     kvmode::Frames(1);
     RaceEnd(1, 0, 0);
+    EXPECT_EQ(versus_race_places(), 0x00000001u) << "player 1's place in the low half";
     EXPECT_EQ(versus_winner(), 1);
     EXPECT_EQ(versus_wins(0), 0);
     EXPECT_EQ(versus_wins(1), 1);
     RaceEnd(0, 1, 0);
+    EXPECT_EQ(versus_race_places(), 0x00010000u) << "player 2's place in the high half";
     EXPECT_EQ(versus_winner(), 0);
     EXPECT_EQ(versus_wins(0), 1);
     // A race left through the pause panel: no win.
@@ -278,6 +333,30 @@
     message_line_pool[3].letters_shown = 17;
     Tap(PAD_CIRCLE);
     EXPECT_EQ(job_arg, 3);
+}
+
+// Player 2 as the winner of the last race, with counts of two digits up to
+// the cap.
+TEST(Versus, ResultRowsNamePlayerTwoWithTwoDigitCounts) {
+    struct Case {
+        int first_won, second_won;
+        const char *first_row, *second_row;
+    };
+    for (const Case c : {Case{1, 10, "ABCDEFGHIWIN 01", "PLAYER 2 WIN 10"},
+                         Case{12, 100, "ABCDEFGHIWIN 12", "PLAYER 2 WIN 99"}}) {
+        SCOPED_TRACE(c.second_won);
+        Load();
+        kvmode::Frames(1);
+        memcpy(name_slots[0], "ABCDEFGHIJKL", 12);
+        for (int i = 0; i < c.first_won; ++i) RaceEnd(0, 1, 0);
+        for (int i = 0; i < c.second_won; ++i) RaceEnd(1, 0, 0);
+        kvmode::Freeze(true);
+        kvmode::Enter(kResult);
+        kvmode::Frames(1);
+        EXPECT_EQ(Text(5, 1, 16), "PLAYER 2 WON !!!");
+        EXPECT_EQ(Text(7, 5, 15), c.first_row);
+        EXPECT_EQ(Text(8, 5, 15), c.second_row);
+    }
 }
 
 TEST(Versus, LeftRaceShowsNoWinner) {
@@ -312,6 +391,11 @@
         const int n = FramesUntilJob(c.job, 100);
         EXPECT_GE(n, c.min_frames) << c.cursor;
         EXPECT_LE(n, c.max_frames) << c.cursor;
+        // A rematch and a new choice of cars keep the counts.
+        if (c.cursor < 2) {
+            EXPECT_EQ(versus_wins(0), 1) << c.cursor;
+            EXPECT_EQ(versus_wins(1), 0) << c.cursor;
+        }
         if (c.cursor == 0) {
             EXPECT_EQ(versus_race_places(), 0xFFFFFFFFu);
         }
